Several desk content tests promise more than they check. The wait line is only counted, the payment token is never confirmed visible once held out, and trays count as "at its own place" although their positions are never read. A slightly raised lid whose angle wraps past zero can pass as wide open. Front desks 11 and 13 and drive-through desk 31 have no case at all. The tests should verify these promises and cover those three desks, so that a misplaced part in a template fails here and not in the game.

These tests build content templates and check that the parts the game relies on are present and in the right place. In several spots the comment states a placement rule while the assertion checks something weaker, such as a count or a returned bool. A template can then break the rule and still pass. I want each of these assertions to say what its comment already says.

The wait line is the first example. The present lines check that the line exists and that GetWaitPointCount returns 3. Three points piled on one spot behind the counter satisfy that. The builder's contract puts customers at negative z, so I require each point to have z below minus half of kCounterDepth. That depth is 0.7, so the limit is -0.35: a point at z = 0.9 passes today and fails afterwards, while one at -0.9 passes both times.

I also compare each point with the earlier ones and require a flat distance above zero. I don't demand a minimum spacing, because the builder's header promises none and a number of my own would be a guess. The heights of the wait points stay unasserted for the same reason. Two customers sent to one identical spot is wrong under any spacing, so that is the part I pin down.

Next come the desks. The template header lists front desks 11 to 13 and drive-through desk 31, and says that the drive-through has the same counter with its customer side at -z. The test that ends just above my new one handles a single desk, probably number 12, though that number still has to be checked against the enum. I add one test that loops over 11, 13 and 31 and picks the builder by number.

That loop reads the component as VQPfCashierDeskBase, because everything it asks for is declared there or further up: the type, the POS device, the tip box and the tray. I could ask for VQPfFrontDesk instead, but the drive-through desk probably has another class, and the shared base is what makes one loop possible. It leaves out the staff point and the wait line, since the drive-through builder takes no wait point count. Each desk must name itself in its tip box and place a registered customer's tray at kCounterHeight with negative z.

The numbers are converted to the enum type directly, because the builder's header describes the desks by number. SCOPED_TRACE carries the number, so a failure says which desk broke. Each iteration destroys its desk, so the next one starts without the previous counter at the same origin.

For the payment token, the present lines call ShowPaymentMethod and go straight to the two model roots. Those checks use activeSelf on the children, and a child's own flag can be true while its parent is inactive. A token that never became visible would therefore satisfy them. I assert that the token object itself is active right after it is shown. At the end I call HidePaymentMethod and expect it to be inactive again. I put the hiding last because I don't want the model checks to depend on whether hiding keeps the chosen payment type.

The table test needs the most work. Its closing loop seats customers and pushes a tray for each, under a comment saying that every chair takes a tray at its own place. It only looks at the two returned bools. If customers 100 and 101 were both given chair 0, the loop would notice only if PushTrayOn happened to refuse the second tray. Where a tray ends up is never read, so trays stacked in the middle of the table would pass too.

I move that loop into a test of its own, because seating has little to do with cleaning points and a failure should name the right subject. It keeps one slot per chair, checks that the returned index is in range, and requires the slot to be empty before a tray is stored. With customers 100 and 101 both on chair 0, the second finds slot 0 taken and the test stops there. It also checks that the chair is held by that customer, that the occupied count equals the chair count, and that one more customer is refused once every chair is taken.

For the trays I considered comparing each position with its food point, but that point is a private field of the table. What I can reach is the sitting point of each chair. So a tray has to lie over the table top and be nearer to its own chair's sitting point than to any other. That also rules out two trays sharing a place, since one point cannot be strictly nearest to two different chairs. I let 60 frames pass before reading positions, in case the tray travels to its place. I read the table's bounds before anybody sits down, so they don't depend on what seating does to the collider.

The test for a point inside a box on the floor plan is now needed twice: with the walker's radius of 0.3 for cleaning points, and with no margin for trays. I turn the existing expression into a small helper and keep its comparison exactly. A box with half width 0.5 still gives a limit of 0.8 on that axis for cleaning points, and a tray must be within 0.5. The cleaning point check itself is unchanged in strength.

The lid check has a subtler fault. It subtracts the shut angle from the current Euler angle and takes the absolute value. If Euler angles are reported from 0 to 360 and the shut angle is 0, a swing of 30 degrees in the negative direction reads as 330. The present check compares 330 with 45 and passes. Measuring the short way round gives 30, which fails as it should, while a swing of -80 reads as 280, gives 80 and still passes.

I leave the check after the lid closes as it is. It expects the angle to be within 1 degree of the shut reading, and there a wrapped value could only cause a failure; it could never hide one. The threshold of 45 stays as well, so the opening check only gets stricter. std::remainder does the wrapping, and I include cmath for it and for the std::hypot and std::abs calls. The chief assumption left to confirm is that the shipped lid really opens by more than 45 degrees in whichever direction it swings, which the present threshold already intends.

@@ -10,6 +10,7 @@
 #include "DeskTemplatesTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/world/WorldContentChecks.h"
 #include "content/world/desks/DeskDesigner.h"
@@ -39,6 +40,24 @@
 using PT = VQObjectPoolItemType;
 
 using DeskContentTest = DeskTemplatesTest;
+
+// Distance between two points on the floor plan; their heights are left out.
+float FlatDistance(eng::Vector3 a, eng::Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether the point lies within the box widened by `margin`, seen from above. A point is inside
+// only when it overlaps on both axes. For a box centred at 0 with a half width of 0.5 and a margin
+// of 0.3 the limit is 0.8: 0.7 counts as inside on that axis, 0.9 as clear.
+bool Covers(const eng::Bounds& b, eng::Vector3 spot, float margin) {
+    return std::abs(spot.x - b.center.x) < b.extents.x + margin &&
+           std::abs(spot.z - b.center.z) < b.extents.z + margin;
+}
+
+// Degrees between two angles the short way round, from 0 to 180.
+float AngleBetween(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.f));
+}
 
 TEST_F(DeskContentTest, ShippedDeskTemplatesHaveNoFindings) {
     EXPECT_EQ(content::CheckDeskContent(), std::vector<std::string>{});
@@ -74,6 +93,15 @@
     auto* line = desk->WaitLine();
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetWaitPointCount(), 3);
+    // Every place is beyond the counter's edge on the customers' side, and no two share a spot.
+    for (int i = 0; i < line->GetWaitPointCount(); ++i) {
+        const eng::Transform* point = line->GetWaitPointAt(i);
+        ASSERT_NE(point, nullptr) << "wait point " << i;
+        EXPECT_LT(point->position().z, -content::kCounterDepth * 0.5f) << "wait point " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_GT(FlatDistance(point->position(), line->GetWaitPointAt(j)->position()), 0.f)
+                << "wait points " << j << " and " << i;
+    }
 
     // A registered customer gets a real tray on the counter top, at the customer's edge.
     ASSERT_TRUE(desk->PendingOrder_RegisterCustomer(Customer(7)));
@@ -82,6 +110,31 @@
     EXPECT_NEAR(tray->transform()->position().y, content::kCounterHeight, 1e-4f);
     EXPECT_LT(tray->transform()->position().z, 0.f);
     eng::Object::Destroy(go);
+}
+
+// Front desks 11 and 13 and the drive-through desk 31 stand on the same counter line. They are read
+// through their common base, which declares all the parts asked for here.
+TEST_F(DeskContentTest, TheOtherDesksServeFromTheSameCounter) {
+    for (int number : {11, 13, 31}) {
+        SCOPED_TRACE("desk " + std::to_string(number));
+        const T type = T(number);
+        eng::GameObject* go = number == 31 ? content::BuildVQPfDriveThruDesk(nullptr, 2.f)
+                                           : content::BuildVQPfFrontDesk(nullptr, type, 2.f, 2);
+        auto* desk = go->GetComponent<VQPfCashierDeskBase>();
+        ASSERT_NE(desk, nullptr);
+        Frame();
+        EXPECT_EQ(desk->InteractableType(), type);
+        EXPECT_NE(desk->PosDevice(), nullptr);
+        ASSERT_NE(desk->TipBox(), nullptr);
+        EXPECT_EQ(desk->TipBox_GetConnectedCashierDesk(), type);
+        EXPECT_TRUE(desk->TipBox_IsValid());
+        ASSERT_TRUE(desk->PendingOrder_RegisterCustomer(Customer(uint64_t(number))));
+        VQPfCustomerTray* tray = desk->PeekCustomerTray();
+        ASSERT_NE(tray, nullptr);
+        EXPECT_NEAR(tray->transform()->position().y, content::kCounterHeight, 1e-4f);
+        EXPECT_LT(tray->transform()->position().z, 0.f);
+        eng::Object::Destroy(go);
+    }
 }
 
 // Two boxes with different tips are alive together. If they wrote to one common material, both
@@ -119,12 +172,16 @@
     // between.
     token->SetPaymentMethod(VQPfPaymentMethod::VQPaymentType::Cash);
     token->ShowPaymentMethod();
+    // The models' own flags say nothing about the token above them, so it is checked by itself.
+    EXPECT_TRUE(go->activeSelf());
     const eng::Transform* t = go->transform();
     EXPECT_FALSE(t->Find("RootCredit")->gameObject()->activeSelf());
     EXPECT_TRUE(t->Find("RootCash")->gameObject()->activeSelf());
     token->SetPaymentMethod(VQPfPaymentMethod::VQPaymentType::CreditCard);
     EXPECT_TRUE(t->Find("RootCredit")->gameObject()->activeSelf());
     EXPECT_FALSE(t->Find("RootCash")->gameObject()->activeSelf());
+    token->HidePaymentMethod();
+    EXPECT_FALSE(go->activeSelf());
     eng::Object::Destroy(go);
 }
 
@@ -151,23 +208,56 @@
             // The mesh loses each carved outline widened by a walker's radius.
             constexpr float kWalkerRadius = 0.3f;
             for (const eng::Bounds& b : blocked) {
-                // A point is inside only when it overlaps on both axes; height is left out because
-                // the spots lie on the floor. For a box centred at 0 with a half width of 0.5 the
-                // limit is 0.8: 0.7 counts as blocked on that axis, 0.9 as clear.
-                const bool inside = std::abs(spot.x - b.center.x) < b.extents.x + kWalkerRadius &&
-                                    std::abs(spot.z - b.center.z) < b.extents.z + kWalkerRadius;
-                EXPECT_FALSE(inside) << "cleaning point " << i;
+                // Height is left out because the spots lie on the floor.
+                EXPECT_FALSE(Covers(b, spot, kWalkerRadius)) << "cleaning point " << i;
             }
         }
-        // Every chair takes a tray at its own place.
+        eng::Object::Destroy(go);
+    }
+}
+
+// A full table has one customer on every chair and each customer's tray in front of that chair.
+TEST_F(DeskContentTest, EveryChairSeatsACustomerAndTakesATrayAtItsOwnPlace) {
+    for (PT type : {PT::VQPfTableTableAnd2Chair, PT::VQPfTableTableAnd4Chair}) {
+        SCOPED_TRACE(ObjectPoolItemTypes::NameOf(type));
+        eng::GameObject* go = eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(type));
+        auto* table = go->GetComponent<VQPfTableBase>();
+        ASSERT_NE(table, nullptr);
+        Frame();
+        const int chairs = type == PT::VQPfTableTableAnd2Chair ? 2 : 4;
+        ASSERT_EQ(table->GetChairCount(), chairs);
+        const eng::Bounds top = table->GetInteractableCollider()->bounds();
+        std::vector<VQPfCustomerTray*> trays(size_t(chairs), nullptr);
         for (int i = 0; i < chairs; ++i) {
             // The table picks the chair and hands back its index, so the tray goes to that chair
             // and not to i. The ids from 100 upwards make every customer a different one.
             int chair = -1;
-            ASSERT_TRUE(table->TryOccupyTableForCustomer(Customer(uint64_t(100 + i)), chair));
+            auto* customer = Customer(uint64_t(100 + i));
+            ASSERT_TRUE(table->TryOccupyTableForCustomer(customer, chair));
+            ASSERT_GE(chair, 0);
+            ASSERT_LT(chair, chairs);
+            EXPECT_TRUE(table->IsChairOccupiedBy(chair, customer));
+            ASSERT_EQ(trays[size_t(chair)], nullptr) << "chair " << chair << " was given out twice";
             auto* tray = eng::Templates::Instantiate(ObjectPoolItemTypes::PathOf(PT::VQPfCustomerTray))
                              ->GetComponent<VQPfCustomerTray>();
             EXPECT_TRUE(table->PushTrayOn(tray, chair));
+            trays[size_t(chair)] = tray;
+        }
+        EXPECT_EQ(table->GetOccupiedChairCountByCustomer(), chairs);
+        int none = -1;
+        EXPECT_FALSE(table->TryOccupyTableForCustomer(Customer(200), none));
+        // Leaves time for a tray that moves to its place.
+        Frames(60);
+        for (int i = 0; i < chairs; ++i) {
+            const eng::Vector3 place = trays[size_t(i)]->transform()->position();
+            EXPECT_TRUE(Covers(top, place, 0.f)) << "tray " << i;
+            // Nearer to its own chair than to any other, so no two trays can share a place.
+            const float own = FlatDistance(place, table->GetCustomerSittingPoint(i)->position());
+            for (int other = 0; other < chairs; ++other) {
+                if (other == i) continue;
+                EXPECT_LT(own, FlatDistance(place, table->GetCustomerSittingPoint(other)->position()))
+                    << "tray " << i << " against chair " << other;
+            }
         }
         eng::Object::Destroy(go);
     }
@@ -189,8 +279,9 @@
     // The lid swings over time, so 60 frames pass before its angle is judged.
     Frames(60);
     EXPECT_TRUE(can->IsOpened());
-    // The difference is taken without its sign, so either direction of swing passes.
-    EXPECT_GT(std::abs(lid->localEulerAngles().x - shut), 45.f);
+    // Measured the short way round, so either direction of swing passes, and a lid that goes from
+    // 0 to 330 counts as opened by 30 degrees.
+    EXPECT_GT(AngleBetween(lid->localEulerAngles().x, shut), 45.f);
     can->OnExitRaycastTarget();
     Frames(60);
     EXPECT_FALSE(can->IsOpened());
